writeCustomSettingsBlock only finds out halfway that a block cannot be stored. If a setting's key or value is longer than a signed 32-bit count can say, the header, the pair count and the earlier pairs are already in the stream when the write fails. If there are too many pairs for that count, the count wraps and the write can still report success. Such a block should be refused whole: no byte written, the stream failed, and false returned. An entry under the reserved per-track key is not stored, so it must not cause a refusal. Blocks that fit must keep their bytes.

writeCustomSettingsBlock works out the number of pairs from settings.size(), adjusted for the reserved key and for the per-track index. It then writes the chunk header and the count, and after those the pairs one by one. It never asks beforehand whether the format can hold the content. The format stores both the pair count and each string length as a signed 32-bit number, so the limit for each is 2147483647.

The two limits fail in different ways today. For strings, the writer's contract is that writeString fails the stream and writes nothing when a text is too long for its count. That protects the single string but not the block around it, because everything before that string has already gone out. For the pair count there is no protection, since static_cast<std::int32_t>(entries) silently converts whatever it is given. The function then returns writer.good(), which can still be true although the stored count is wrong.

Take a preset write with the settings "a" = "1" and "b" = a value of 2147483648 bytes. Today entries is 2, and the stream receives 8 header bytes, 4 count bytes and 5 bytes each for "a", "1" and "b". That makes 27 bytes before writeString refuses the value and the function returns false. After the change the oversized value is found first, so the stream receives 0 bytes, is marked failed, and the result is still false.

The count has a boundary of its own, because the host state carries one more pair than a preset. With 2147483647 ordinary settings a preset just fits, while the host state needs 2147483648 pairs. The present cast turns that number into -2147483648 on the usual platforms, which a reader probably takes for an empty block. After the change the host-state write is refused, and the preset write is still accepted. This is the one case where a caller can see false instead of true, and the earlier true was wrong.

I make one pass over the map before the first byte is written. That pass counts the pairs and checks the sizes, and it yields either a count that is known to fit or no count at all. Rolling back after a failure would be the obvious alternative, but it is weaker. Moving the write position back does not remove bytes already written, and some streams cannot report or change their position. Building the block in memory first would also work, but it would copy every setting just to learn sizes that std::string already knows.

The entry under kPerTrackIndexKey needs care. It is not written from the map, so an oversized value there must not block the other settings. The counting pass and the writing loop therefore have to skip exactly the same entries, and I give them one shared predicate. This also replaces the separate holdsReservedKey arithmetic, so the count and the pairs that follow it cannot drift apart.

A refusal has to fail the stream as well as return false. BinaryDataWriter treats the stream state as its only error signal, and one caller combines our result with writer.good(), while the fuzzer ignores the result altogether. The writer exposes its stream, so I can set failbit on it. The stream may be null, which already counts as not good, so in that case there is nothing to set. The writer clears the stream's exception mask, so setting the bit does not throw.

Tests should pin that ordinary maps produce the same bytes for presets and for the host state, including a map that holds the reserved key. A test of the string limit needs a value of 2147483648 bytes, so it probably belongs among the slow tests. It should check for an empty output, a failed stream and a false result, and then check that the same value under "_PerTrackIndex" is simply left out. The pair limit is impractical to reach with a real map, so I would settle that comparison by review. The extra pass reads only keys and sizes, so its cost is small beside the writing itself.

@@ -5,11 +5,24 @@
 #include "persistence/BinaryDataWriter.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The most pairs in a block, and the most bytes in one of its strings, that a signed 32-bit count can say.
+constexpr std::size_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// A map entry under the reserved key would read back as the per-track index, so it is never stored.
+bool isStoredSetting(const std::string& key) {
+    return key != kPerTrackIndexKey;
+}
 
 // The whole text must be the number, as "%d" writes it.
 std::optional<int> parseDecimalInt(std::string_view text) {
@@ -20,17 +33,38 @@
     return value;
 }
 
+// The number of pairs the block will hold; nothing when the pairs or one of their strings exceed a count.
+std::optional<std::int32_t> countStoredPairs(const std::map<std::string, std::string>& settings,
+                                             bool withPerTrackIndex) {
+    std::size_t pairs = withPerTrackIndex ? 1 : 0;
+    for (const auto& [key, value] : settings) {
+        if (!isStoredSetting(key)) continue;
+        if (key.size() > kMaxCount || value.size() > kMaxCount) return std::nullopt;
+        ++pairs;
+    }
+    if (pairs > kMaxCount) return std::nullopt;
+    return static_cast<std::int32_t>(pairs);
+}
+
+// The stream's failure state is the writer's only error signal, so a refused block has to set it.
+void failStream(BinaryDataWriter& writer) {
+    if (std::ostream* stream = writer.stream()) stream->setstate(std::ios_base::failbit);
+}
+
 } // namespace
 
 bool writeCustomSettingsBlock(ICustomSettingsTarget& instance, BinaryDataWriter& writer, bool forPreset) {
     const auto& settings = instance.settingsMap();
-    // A map entry under the reserved key would read back as the per-track index, so it is never stored.
-    const bool holdsReservedKey = settings.count(kPerTrackIndexKey) != 0;
-    const std::size_t entries = settings.size() - (holdsReservedKey ? 1 : 0) + (forPreset ? 0 : 1);
+    // Checked before the first byte, so that a block the format cannot hold leaves no torn beginning.
+    const std::optional<std::int32_t> pairs = countStoredPairs(settings, !forPreset);
+    if (!pairs) {
+        failStream(writer);
+        return false;
+    }
     writer.writeChunkHeader(kCustomSettingsTag, kCustomSettingsVersion);
-    writer.writeInt32(static_cast<std::int32_t>(entries));
+    writer.writeInt32(*pairs);
     for (const auto& [key, value] : settings) {
-        if (key == kPerTrackIndexKey) continue;
+        if (!isStoredSetting(key)) continue;
         writer.writeString(key);
         writer.writeString(value);
     }
